When AttackSystem cannot work properly, its log lines leave the cause open. A missing unit system and one that is not started give the same error, and a missing skill system is not reported at start at all. The line for a dropped attack does not say whether the attacker, the target or both are gone. Each of these cases should be identifiable from the log, with attack results unchanged.

OnStart looks up the unit system and the skill system, but it only checks the first. Its condition joins two failures, a null m_unitSystem and a null Dispatcher(), and both produce "the battle has no started unit system; attacks do nothing". These have different remedies. The first means the aspect was never added to the container. The second means it is there but its own OnStart has not run, because the dispatcher is null until then, so the start order is the thing to look at. Splitting the condition into two checks lets each one log its own cause, and both still return before the observer registration.

The null m_skillSystem gets no log line in OnStart. The outcome methods probably skip their submissions in that case, so a battle set up this way would play its effects while nobody loses health or poise, which is hard to trace back to the setup. I want a line at start, but not a return, because running without a skill system looks like a tolerated setup and the presentation should continue. That makes it a warning and not an error. It comes after the unit system checks, since a battle without a usable dispatcher resolves no attacks and a second complaint would add little. Logging at each attack instead would repeat the same fact for every blow.

In OnAttackEffect the two role lookups are already separate pointers, yet the log line merges them again. With sourceUID 7 and targetUID 12, where only role 12 has left, the present text is "attacker 7 or target 12 is gone; the attack is dropped". It reads exactly the same when only role 7 has left. With the new branches the first case gives "target 12 is gone, attacker 7 is present; the attack is dropped", the second gives "attacker 7 is gone, target 12 is present; the attack is dropped", and if both have left the line says that both are gone.

I keep both UIDs in all three lines, because the role that remains is often the easiest way to find the moment in a longer log. The level stays at debug: a role leaving between wind-up and effect is an ordinary event in a fight, not a fault. GetRoleByID also returns null for a unit that is not a role, so "gone" is slightly loose there, but the UID in the line is enough to check that. The common ending "the attack is dropped" also stays, so one search still finds every such line.

Tests can use LogCapture for this. One start with no unit system and one with a unit system that is not started should give different errors. A start with a running unit system but no skill system should give the warning and still register the observer. For the dropped attack, three cases should pin the text and the order of the UIDs, since the arguments swap places when the target is the missing one. Any existing check that compares the old texts in full would need the new wording.

@@ -78,9 +78,19 @@
 void AttackSystem::OnStart() {
   m_unitSystem = Container()->GetAspect<UnitSystem>();
   m_skillSystem = Container()->GetAspect<SkillSystem>();
-  if (m_unitSystem == nullptr || m_unitSystem->Dispatcher() == nullptr) {
-    engine::Log::Error("AttackSystem: the battle has no started unit system; attacks do nothing");
+  if (m_unitSystem == nullptr) {
+    engine::Log::Error("AttackSystem: the battle has no unit system; attacks do nothing");
     return;
+  }
+  // The dispatcher is made by the unit system's own start, so this points at the start order.
+  if (m_unitSystem->Dispatcher() == nullptr) {
+    engine::Log::Error("AttackSystem: the unit system is not started yet; attacks do nothing");
+    return;
+  }
+  // Not fatal: the attacks are still resolved and shown, but no action can be submitted.
+  if (m_skillSystem == nullptr) {
+    engine::Log::Warn(
+        "AttackSystem: the battle has no skill system; attacks cost no health or poise");
   }
   // A second start must not register the handler again, or each attack would be resolved twice.
   if (!m_observing) {
@@ -151,8 +161,20 @@
   Role* target = m_unitSystem->GetRoleByID(action->castData->targetUID);
   Role* attacker = m_unitSystem->GetRoleByID(action->castData->sourceUID);
   if (target == nullptr || attacker == nullptr) {
-    engine::Log::Debug("AttackSystem: attacker {} or target {} is gone; the attack is dropped",
-                       action->castData->sourceUID, action->castData->targetUID);
+    // The missing role is named first, so the UIDs change places between the first two lines.
+    if (target != nullptr) {
+      engine::Log::Debug(
+          "AttackSystem: attacker {} is gone, target {} is present; the attack is dropped",
+          action->castData->sourceUID, action->castData->targetUID);
+    } else if (attacker != nullptr) {
+      engine::Log::Debug(
+          "AttackSystem: target {} is gone, attacker {} is present; the attack is dropped",
+          action->castData->targetUID, action->castData->sourceUID);
+    } else {
+      engine::Log::Debug(
+          "AttackSystem: attacker {} and target {} are both gone; the attack is dropped",
+          action->castData->sourceUID, action->castData->targetUID);
+    }
     return;
   }
 
